The progress text should read the same whatever locale the process runs in. Today a rate below 10 files a second takes its decimal mark from the current C locale. Under one that uses a comma, the line says "2,5 files/s" between fields that are themselves separated by commas. An extremely high rate passed to formatProgress is also cut off, and its unit and separator are lost with it. We want the rate always written with a point and always in full, followed by its unit. Texts that are correct today, including their rounding and the time left, must stay exactly as they are.

formatProgress builds the rate field with std::snprintf, using "%.1f" when the rate is below 10 and "%.0f" otherwise. The "%.1f" conversion takes its decimal mark from the LC_NUMERIC category of the C locale, which is global to the process. A function that should depend only on its three arguments therefore has a hidden fourth input. The program probably does not set a locale today, but that would have to be checked in the rest of the code. A single setlocale call, made by the program or by a library it links, is enough to change the text.

The effect is easy to show with 5 files done of 20 after 2 seconds. The rate is 2.5, and the 15 remaining files need 6 seconds. In the "C" locale the present code gives "5 of 20 files, 2.5 files/s, 0:06 left". With a comma locale in force, the same call gives "5 of 20 files, 2,5 files/s, 0:06 left". The second text is ambiguous, because the comma already separates the fields. The new code gives the first text in both cases.

The fixed buffer is the second weakness. The array text has 48 characters, which leaves room for 47 plus the terminator, and the format spends 12 of those on the separators and the unit. A rate of more than 35 digits is therefore truncated without notice. For 1 file of 10 with an elapsed time of 1e-40 seconds, the rate has 41 digits, so only " fil" of the suffix survives and "0:01 left" follows it directly. A run timed in nanoseconds cannot get there, since even a full 64-bit count in one nanosecond gives 29 digits. However, formatProgress is a public function that accepts any double, so its output should not depend on that argument.

I want std::to_chars for the numbers. It ignores the locale, and it is specified to produce what printf produces in the "C" locale for the same precision. That second property matters as much as the first, because the existing texts must not move. Keeping the same condition, rate < 10, to choose between one decimal and none preserves the present rule exactly. A rate of 9.96 still reads "10.0", because the choice is made before rounding, as it is now.

Two other approaches look simpler but are worse. Replacing a comma with a point after snprintf assumes that the mark is one known character, and it would still leave the buffer problem. Scaling the rate by ten and printing integer tenths avoids the locale, but it rounds differently. For 7 files in 20 seconds the rate is the double just below 0.35, which "%.1f" prints as "0.3". Multiplied by ten, it becomes exactly 3.5, which rounds to 4 and would print "0.4". Switching the locale around the call is not attractive either, because setlocale affects every thread.

The rate buffer can have a size that follows from the type instead of a guess. The largest double has max_exponent10 + 1 integer digits, which is 309, and a rate below 10 needs at most four characters at one decimal. With that size std::to_chars cannot run out of room, so there is no error result to handle. An infinite rate, which a tiny enough elapsed time can produce, is still written as "inf" and also fits.

appendDuration does not depend on the locale, since it prints only integers. I still move it to the same mechanism, so that the file has one way of writing numbers and no longer needs cstdio. It needs zero padding, which std::to_chars does not offer, so a small integer helper adds the leading zeros. The minutes are padded to two digits only when there are hours before them, and the seconds are always padded. For 100 files of 3830 after 100 seconds, the rate is 1 and 3730 seconds remain, so both the present and the new code end in "1.0 files/s, 1:02:10 left".

The file counts can stay with std::to_string, because an unsigned integer printed that way has no decimal mark and no grouping. The limit kLongestTimeLeft and the rounding up of the time left also stay, so the value passed to appendDuration is the same as before. ProgressLine::update calls formatProgress for its text, so the drawn line gains the fix without any work of its own.

A test should compare formatProgress under the "C" locale and under a comma locale for 5 of 20 after 2 seconds, and skip that comparison where no such locale is installed. It should also pin the 0.35 case as "0.3 files/s" and check times on both sides of an hour, to guard the padding. One very small elapsed time should confirm that " files/s, " follows the digits. The expected texts already checked for formatProgress should hold unchanged.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "platform/streams.h"
 
@@ -15,17 +16,40 @@
 // Far beyond any run, and small enough to convert to an integer safely.
 constexpr double kLongestTimeLeft = 1e8;
 
+// The numbers are written with std::to_chars, not printf, whose decimal mark
+// follows the locale: a decimal comma would read as one of the commas
+// between the fields.
+
+// Appends `value`, filled up with leading zeros to at least `width` digits.
+void appendInteger(std::string& out, std::uint64_t value, std::size_t width = 1) {
+  char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  if (length < width) out.append(width - length, '0');
+  out.append(text, length);
+}
+
+// Appends `rate` with one decimal below 10 and none from there on.
+void appendRate(std::string& out, double rate) {
+  // Room for every integer digit of the largest double, so that the
+  // conversion cannot fail.
+  char text[std::numeric_limits<double>::max_exponent10 + 1];
+  const int decimals = rate < 10 ? 1 : 0;
+  const char* const end =
+      std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, decimals).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Appends `seconds` as m:ss, or as h:mm:ss from one hour on.
 void appendDuration(std::string& out, std::uint64_t seconds) {
-  char text[32];
   const std::uint64_t hours = seconds / 3600;
-  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const auto secs = static_cast<unsigned>(seconds % 60);
   if (hours > 0) {
-    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(hours), minutes, secs);
-  } else {
-    std::snprintf(text, sizeof text, "%u:%02u", minutes, secs);
+    appendInteger(out, hours);
+    out.push_back(':');
   }
-  out.append(text);
+  appendInteger(out, seconds / 60 % 60, hours > 0 ? 2 : 1);
+  out.push_back(':');
+  appendInteger(out, seconds % 60, 2);
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
   std::string out = std::to_string(done) + " of " + std::to_string(total) + " files";
   if (done == 0 || !(elapsedSeconds > 0)) return out;
   const double rate = static_cast<double>(done) / elapsedSeconds;
-  char text[48];
-  std::snprintf(text, sizeof text, rate < 10 ? ", %.1f files/s, " : ", %.0f files/s, ", rate);
-  out.append(text);
+  out.append(", ");
+  appendRate(out, rate);
+  out.append(" files/s, ");
   const double left = static_cast<double>(total - std::min(done, total)) / rate;
   appendDuration(out, static_cast<std::uint64_t>(std::ceil(std::min(left, kLongestTimeLeft))));
   out.append(" left");
